When a step of "Run Juke Box" fails with an exception, the start breaks off but stays half switched on. The hourglass and the loading window remain, the load marks stay set, and an unattended retry that fails this way is never tried again, so the station stays silent. A selection that fails for one slot also leaves that slot with whatever it held before. A start that breaks off should be cleared away, an unattended one should be tried again a minute later, and a failed selection should leave its slot empty. Failures must still reach the caller.

The start in `runJukebox` has two intended ends. Either `Load_Wavs()` succeeds and `TimerViewer` is switched on, or `Load_Wavs()` returns false and the given-up branch hides the loading window and switches the hourglass off. There is a third end that the function does not provide for: an exception thrown anywhere between `Screen::SetBusy(true)` and the point where the tick runs. Nothing along that path catches one and nothing undoes what the start has switched on.

Take an exception out of `Load_Wavs()` as the example. At that moment the pointer is busy, `Ld_Busy` is 1 and the loading window is on the screen. The exception skips the given-up branch, because that branch only handles a false return, and it skips `setEnabled(true)` on the tick as well. The operator is left with an hourglass, a loading window that never closes, and a load cycle marked as running with no tick to run it.

The unattended case is worse. `RunRetry_Timer` switches its own timer off and then calls `runJukebox(true)`. The header describes the timer as trying again each minute until the players run, but that only holds for the outcomes that arm it again. An exception passes through the handler with the timer still off, so a single failed attempt ends the retries for good, at exactly the time when nobody is at the program to press the menu item.

There is a smaller relative of this in the selection of the first set. `FillSlot()` runs inside `Skip`, so its failure does not stop the start. The next line then sets `Sl_MixOut[slot]` to 1 as though a song had been chosen. The slot itself is not touched after the failure, so it keeps what it held before or whatever part of a new choice the engine managed to write, and the start carries on with it as this set's song.

For the broken-off start I want a small scope object, `StartUnderWay`, created where the hourglass goes on. Its destructor clears the start away unless the start has reached one of its two proper ends. A try block around the body would do the same job, but it would indent most of the function and hide the sequence of steps. The program already uses the scope pattern for this kind of thing: `BusyPointer` restores the pointer on every path. I cannot simply use `BusyPointer`, because on success the hourglass is deliberately still on when the tick takes over, and an unconditional restore would change that.

Clearing away means five things: the tick off, the playout window hidden, the loading window hidden, `Ld_End` and `Ld_Busy` back to 0, and the hourglass off. Hiding the playout window matters for the retry. `RunRetry_Timer` returns without doing anything when `frmViewer` is loaded and visible, because it takes that to mean the operator has started the players. If a failed start left the window visible, the next retry would draw the wrong conclusion. The class comment in `frmViewer` also says that a hidden window unloads quietly, so the next start meets no question there.

The cleanup runs in a destructor, possibly during stack unwinding, so an exception must not leave it. The steps that touch windows therefore go through `Skip`, which this function already uses to contain a failing step. The viewer and the loading window get separate `Skip` calls, so that trouble with one does not keep the other on the screen. Both are asked with `isLoaded()` first, because `instance()` would otherwise create the very window that may just have failed to load.

The given-up branch does part of the same work, so it becomes a call to `givenUp()`, which hides the loading window, switches the hourglass off and marks the start as ended. I leave `Ld_Busy` alone there. The loader has finished normally in that case and has reported the result, and whatever it leaves in the load marks is its own decision. Resetting them would be a change of behaviour that this problem does not call for.

On the success path, `running()` is called once the tick is enabled and the loading window is hidden. From then on the object does nothing when it goes out of scope, so a normal start ends as it does today, with the hourglass still on for the load cycle. If the exception comes from `viewer.Refresh()`, just before the tick, it still counts as a broken-off start and is cleared away.

For the retry, `RunRetry_Timer` catches whatever comes out of `runJukebox(true)`, switches the timer on again and rethrows. I put this in the handler and not in the scope object because a failure can also come before the hourglass goes on, and such an attempt deserves another try too. Rethrowing keeps the error visible to whatever handles timer failures today. The operator's own start does not arm the timer: that person receives the failure and can press the item again.

This makes it important that an exception out of `runJukebox` really means that the players do not run. The last statement, the repaint of the request page, comes after the tick is on and is not protected. I put it under `Skip` like the steps before it. A failed repaint of a side window is then contained and can no longer pass for a failed start, or arm a retry against a jukebox that plays.

For the slot, a helper `chooseSong` notes whether `FillSlot()` ran to its end and calls `t.clear(slot)` when it did not. Suppose slot 3 still holds a song from the previous set and the engine throws. Today slot 3 keeps that song with a mix-out of 1. With the helper it goes back to its start values and the mix-out of 1 is not applied. I prefer clearing after a failure to clearing all six slots up front, because the engine may look at the table while it chooses, and a successful selection must not come out differently. How the loader treats an empty slot still has to be checked, but a first start whose selection fails already hands it one.

Applied to the earlier example, an exception from `Load_Wavs()` during a retry gives a different end state. Today it is: hourglass on, loading window shown, `Ld_Busy` 1, `RunRetry` off. Afterwards it is: hourglass off, loading window and playout window hidden, `Ld_Busy` 0, `RunRetry` on. The exception itself arrives at the caller in both cases. The other places that start the jukebox, such as the request page and the subsystem hook, go through `mnu_File_Run_Click` and still see the same exception.

Tests should pin down four things. A start that throws before the tick runs leaves `Screen::Busy()` false, both windows hidden and both load marks at 0. The same failure in an unattended start leaves the retry armed, and a following attempt that succeeds gets the players running. A selection failure on a slot with old contents leaves nothing of the old song behind. Finally, the two ordinary ends must stay as they are: a successful start keeps the hourglass for the load cycle, and a given-up start hides the loading window and frees the pointer.

@@ -28,6 +28,75 @@
 
 namespace {
 
+// A start under way: from the hourglass on until the playout tick runs
+// (running) or the item loader gives the start up (givenUp). A start that
+// ends in neither way breaks off with a failure, and what it has switched on
+// has nothing left to switch it off: the hourglass, the loading window and
+// the load marks (Ld_End stands at 1 while the first set is chosen, Ld_Busy
+// from the opening of player 1 on). It is cleared away here, while the
+// failure goes on to the caller.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(Snv1State& st) : st_(st) { Screen::SetBusy(true); }
+    ~StartUnderWay() {
+        if (!ended_) clearAway();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // The tick runs: the load marks and the hourglass are its load cycle's now.
+    void running() { ended_ = true; }
+
+    // The loader gave the start up; the load marks stay as it left them.
+    void givenUp() {
+        hideLoading();
+        Screen::SetBusy(false);
+        ended_ = true;
+    }
+
+private:
+    // Runs while a failure is on its way, so none of its own may get out:
+    // each window is seen to under its own Skip.
+    void clearAway() {
+        // A playout window left on the screen would tell the start retry that
+        // the players run, and would ask before the next start closes it.
+        Skip("Run: playout window of a broken-off start", [] {
+            if (!frmViewer::isLoaded()) return;
+            frmViewer& viewer = frmViewer::instance();
+            viewer.TimerViewer.setEnabled(false);
+            viewer.Hide();
+        });
+        hideLoading();
+        st_.Ld_End = 0;
+        st_.Ld_Busy = 0;
+        Screen::SetBusy(false);
+    }
+
+    // Asked first: the loading window may be the one that failed to load.
+    static void hideLoading() {
+        Skip("Run: loading window", [] {
+            if (frmLoding::isLoaded()) frmLoding::instance().Hide();
+        });
+    }
+
+    Snv1State& st_;
+    bool ended_ = false;
+};
+
+// Lets the engine choose the song of slot `slot` of the first set (the slot
+// Ply_Ld names). False when the engine failed: the slot then still holds what
+// it held before, or a part of a new choice. Neither may be opened as this
+// set's song, so the slot is emptied.
+bool chooseSong(SlotTable& t, int slot) {
+    bool finished = false;
+    Skip("Run: selection", [&] {
+        FillSlot();
+        finished = true;
+    });
+    if (!finished) t.clear(slot);
+    return finished;
+}
+
 // Moves the song waiting behind its chart intro (slot 13) into slot `to`;
 // it keeps its own mix-out lead.
 void takeWaitingSong(SlotTable& t, int to) {
@@ -51,9 +120,20 @@
     if (frmViewer::isLoaded() && frmViewer::instance().Visible()) return;
     Notice(QStringLiteral("Run Juke Box: the start given up is tried again"));
     Skip("Run: retry log", [] { Log_Now(StartRetryLine(Now(), kMaxMisses)); });
-    runJukebox(true);
-}
-
+    try {
+        runJukebox(true);
+    } catch (...) {
+        // The timer is off since the top of this handler, and nobody is at
+        // the program to start the players: a start that broke off is tried
+        // again in a minute, like one given up.
+        RunRetry.setEnabled(true);
+        throw;
+    }
+}
+
+// A failure before the playout tick runs clears the start away
+// (StartUnderWay) and goes on to the caller. Once the tick runs the start has
+// succeeded: a step after it that fails is skipped, and the players play on.
 void DJMain::runJukebox(bool unattended) {
     Snv1State& st = state();
     SlotTable& t = st.Sl_Table;
@@ -107,7 +187,8 @@
     if (const double over = viewer.OverhangRight(); over > 0) viewer.setLeft(std::max(0.0, viewer.Left() - over));
     viewer.setTop(0);
     viewer.TimerViewer.setEnabled(false);
-    Screen::SetBusy(true);
+    // The hourglass goes on; from here a failure clears the start away.
+    StartUnderWay start(st);
 
     Skip("Run: schedules", [] { frmSchedule1::instance().Check_Sched(); });
 
@@ -126,9 +207,8 @@
         Screen::SetBusy(true);
         const int slot = st.Ply_Ld;
         if (t.Sl_State[13] == kSlEmpty) {
-            Skip("Run: selection", [] { FillSlot(); });
             // Every song the engine chose for the first set mixes 1 s before its end.
-            t.Sl_MixOut[slot] = 1;
+            if (chooseSong(t, slot)) t.Sl_MixOut[slot] = 1;
         } else {
             viewer.Label1(21).setVisible(false);
             st.Sel_File = t.Sl_File[13];
@@ -150,13 +230,14 @@
     st.Open_Wait = 0;
     if (!Load_Wavs()) {
         // Given up (the loader has reported it): nothing was opened, so the tick stays off.
-        loading.Hide();
-        Screen::SetBusy(false);
+        start.givenUp();
         return;
     }
     viewer.Refresh();
     viewer.TimerViewer.setEnabled(true);
     loading.Hide();
+    // The start has succeeded: nothing below may undo it or pass for its failure.
+    start.running();
     // A break order written before the start is taken now, not at the first poll.
     Skip("Run: break order", [this] { SM_Check(); });
 
@@ -184,7 +265,11 @@
             if (viewer.CDButt.Caption() == QLatin1String("View CD") && st.CD_Shown) viewer.CDButt_Click();
         });
     }
-    if (Request::isLoaded()) Request::instance().Refresh();
+    // The players run already: a page that cannot be repainted is no failed
+    // start, and must not have the start retry armed again.
+    Skip("Run: request page", [] {
+        if (Request::isLoaded()) Request::instance().Refresh();
+    });
 }
 
 void DJMain::Ply_Pse() {
